When the output path is a symbolic link, for example a build folder's app.apk that points to a file on another disk, writing the output replaces the link with an ordinary file and leaves the linked file stale. The output should go to the file the link leads to, even if it does not exist yet, and the link should stay. A link that leads to a folder or loops should be refused when the output is opened.

Today open() takes the folder straight from mPath with QFileInfo(mPath).absolutePath() and creates the unnamed file there, without asking whether mPath is itself a symbolic link. The class gives the file its name at commit, replacing whatever has that name, so a link is treated like any old output. Take /home/u/build/app.apk as a link to /mnt/store/app.apk: folder is "/home/u/build", the space is used on that disk, and the link gives way to a regular file. Someone who set up the link to keep large packages elsewhere loses it on the first write, and /mnt/store/app.apk keeps its old content.

I want to resolve the link at the start of open() and store the result in mPath. The folder has to be right before anything is created: an unnamed file can only get a name on its own filesystem, so resolving the link as late as commit would fail exactly when the link crosses disks. With mPath changed first, folder becomes "/mnt/store" in the example, and both ways of creating the file follow from it. commit() probably needs no change, since it should take its target from mPath too. Error messages that quote mPath will then name the linked file instead of the link, which is the more useful path when that disk is the one in trouble.

For a link whose file exists, canonicalFilePath() gives the answer in one step. It returns an empty string when the file is missing, though, and a link prepared before the first build is a reasonable setup, so that case needs its own loop over symLinkTarget(). A relative link counts from the real folder that holds it, so I ask for the target through that folder's canonicalPath(); otherwise a ".." in the link could go wrong when the folder was itself reached through a link. If the folder that a link points into is missing, creating the file fails there with the existing "cannot create a file in" message.

Two kinds of link have no file to replace. If a.apk points to b.apk and b.apk points back, the loop stops after 40 links and returns an empty string, and open() fails with ELOOP. A link to a folder fails with EISDIR, before a whole package has been written for nothing. Both go through fail() with the path as it was given, and neither number counts as a full disk in diskFull(), so the code that writes the idsig file reports WriteFailed. A path that is not a link skips the whole block and keeps its present behaviour, including a plain folder given as the output.

A test should commit through an absolute link, a relative link and a link to a missing file. Each time it should check that the link is still a link and that the bytes are in the file it leads to. It should also check that open() returns false for a looping link and for a link to a folder, and that both links are still there afterwards.

@@ -22,6 +22,27 @@
     return QFileInfo(path).absolutePath()
         + QStringLiteral("/.varu-%1.tmp")
               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link leads to, through further links if need be; it may not exist yet.
+// Empty when the links go round in a circle.
+QString linkedFile(const QString &link)
+{
+    QString path = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.canonicalFilePath();
+        if (!info.isSymLink())
+            return path;
+        // A relative link counts from the real folder it lies in.
+        const QString folder = info.dir().canonicalPath();
+        path = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +84,15 @@
 
 bool VaruOutputFile::open()
 {
+    if (QFileInfo(mPath).isSymLink()) { // the link stays: the file it leads to is the output
+        const QString file = linkedFile(mPath);
+        const int error = file.isEmpty() ? ELOOP : QFileInfo(file).isDir() ? EISDIR : 0;
+        if (error != 0) {
+            fail(QStringLiteral("cannot follow the link %1").arg(mPath), error);
+            return false;
+        }
+        mPath = file;
+    }
     const QByteArray folder = QFile::encodeName(QFileInfo(mPath).absolutePath());
 #ifdef O_TMPFILE
     mFd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
